The touch tests of the lens stand say that a finger drags both the knob and the ruler as the mouse does, but only the knob is compared with the mouse. The check that a second finger is ignored looks only at the end of the drag, so a detour of the knob in between would go unnoticed. Please cover the ruler in the same comparison, check the dragged control while the second finger is down, test the ruler being pulled below its lowest place, and have the finger tap the lower lens arrow as well. Every existing check must keep its strength.

The comment above the first touch test says that the knob and the ruler move under the finger, yet the body handles only `Img_polz`. It drags the knob 120 px with the mouse, keeps a copy of the scene, repeats the drag with a finger and compares the two. The ruler, `Img_linej`, never goes through that comparison, so the comment promises more than the test proves.

The ruler does appear in the test of the cancelled touch, through a local table that gives the control, its drag flag and its grab point. That table is what the first test needs too, apart from the distance to drag. I move it to namespace level as `kDrags`, add a `travel` field, and let both tests read it. The two dragged controls are then described in one place.

For the first test I choose a parameterised suite instead of a loop in the body. A failure then carries the control's name, and the test support already provides `NameFromWhat` and `lab_test::PrintTo` for cases with a `what` field. The cancel test already loops with `SCOPED_TRACE`, so I leave its form alone and change only the table it iterates over. Turning it into a second parameterised test would reindent its whole body without checking anything more.

The ruler's `travel` is (-20, 30). It moves the ruler on both axes, whereas the knob moves on one. Both components are even, so half of the travel is exactly (-10, 15), and the halfway position needs no rounding. The knob keeps its 120 px, with a halfway point of 60 px, as it has today.

The second weakness is subtler. During the drag, a second finger lands at (300, 100) on `Img_osn` and moves 90 px, after which the first finger moves on to 120 px. Nothing looks at the knob between those two steps. The knob's place depends on where the pointer is now and on the fixed grab point, so the first finger's last move puts it right whatever happened before.

Take a knob that wrongly runs after the second finger. Under the present lines it wanders off, returns when the first finger moves to 120 px, and ends at `kKnobFarLeft + 120`, which is 170. The test passes, although its comment says that the knob follows the first finger alone. With the new check, the knob must stand 60 px from its start while the second finger is down, which is Left 110, and any other place fails there.

For that check to be sound, the touch events themselves have to be precise. The present steps describe the first finger as `stationary(0)`, each in a fresh `QTest::touchEvent` sequence that has been given no earlier point for it. Such a point probably carries a default position and not the finger's own. I therefore state the first finger's point again with `move(0, ...)` at the same coordinates. A repeated point should leave the control where it is, so the check measures the second finger's influence and not a side effect of how the event was built.

The lift of the second finger has a similar blind spot. If it ended the drag, the control would already be at its final place, and the later `EXPECT_FALSE` on the drag flag would be satisfied for the wrong reason. I add an expectation that the flag is still set after the second finger has gone and before the first one is released. Together with the existing check after the release, this ties the end of the drag to the right finger.

The checks of the knob's place must not get weaker when they become general. Today both runs compare Left with `kKnobFarLeft + 120`. In the mouse run I assert that the knob starts at `kKnobFarLeft`, and then that the control stands at its start plus the travel, which for the knob amounts to the same 170. I keep that place and require the finger's run to end there exactly. Comparing whole positions instead of Left alone also catches a vertical shift of the knob.

The scene comparison stays in both cases. For the knob it shows that the scene after the finger's drag matches the mouse's one. For the ruler it shows that both ways of dragging leave the same scene behind. The ruler's own movement is covered by the position check, so the scene is a second check there and not the main one.

The ruler has one more behaviour that a finger should meet, namely its lower limit. The contract of `RulerDraggedTo` says that the ruler can stay at Top 488 and that below this it jumps back to Top 420. A new test computes the distance from the ruler's actual Top, so it does not depend on where the form places the ruler. A move that gives Top 488 must leave it at 488, and one pixel more, which asks for 489, must give 420 with Left unchanged.

I pick the lower limit and not the upper one because pulling the ruler above its upper limit could take the finger's point out of the window, which would bring in a question that has nothing to do with the ruler. After the jump the finger lifts at the same point, and the test requires the ruler to remain at Top 420 with `ruler_drag` cleared. I do not assert the flag between the jump and the release, because the contract speaks only of the ruler's place.

In the walk by finger, the lens is chosen by two taps near the top of `UpDown1`, so the lower half of the control is never touched. I add a tap 3 px above its bottom edge, which must bring the lens number from 3 to 2, and another tap on the upper half to return it to 3. Restoring 3 matters because the rest of the walk, the answers included, then runs with the lens it uses today.

The comment at the top of the file gains the ruler's jump, since it lists what a finger does on the stand. The first test moves to a suite named `FocuslabTouchDrag`, with one case for the knob and one for the ruler, so anyone who filters tests by the old name has to adjust the filter. The program itself is untouched: each new expectation rests on behaviour already stated by the headers, by this file's comments or by its existing checks.

@@ -1,7 +1,7 @@
 // The lens stand under a finger, and run from start to verdict by the keyboard alone and by a
 // finger alone: a finger drags the knob and the ruler as the mouse does (a second finger landing
-// mid-drag is ignored, a touch the system cancels ends the drag where the finger was), and taps
-// the lens arrows.
+// mid-drag is ignored, a touch the system cancels ends the drag where the finger was, the ruler
+// pulled below its lowest place jumps back), and taps the lens arrows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,41 +21,73 @@
     return f.Img_osn->Canvas()->Raster().copy();
 }
 
+// A control the pupil drags: its drag flag, the point it is grabbed at (in its own pixels) and
+// a way it can go without meeting a limit.
+struct DragCase {
+    const char* what;
+    TImage* TForm1::*control;
+    bool TForm1::*drag;
+    QPoint grab;
+    QPoint travel;
+};
+using lab_test::PrintTo;
+
+const DragCase kDrags[] = {
+    {"knob", &TForm1::Img_polz, &TForm1::polz_drag, {5, 7}, {120, 0}},
+    {"ruler", &TForm1::Img_linej, &TForm1::ruler_drag, {10, 10}, {-20, 30}},
+};
+
+class FocuslabTouchDrag : public ::testing::TestWithParam<DragCase> {};
+INSTANTIATE_TEST_SUITE_P(Controls, FocuslabTouchDrag, ::testing::ValuesIn(kDrags), NameFromWhat());
+
 // The knob and the ruler move under the finger: points are taken on the window, fixed at the
-// press.
-TEST(FocuslabTouch, AFingerDragsTheKnobAsTheMouseDoes) {
+// press. The mouse goes the same way first and gives the place and the scene to expect.
+TEST_P(FocuslabTouchDrag, AFingerDragsAsTheMouseDoes) {
+    const DragCase& c = GetParam();
+    QPoint placeByMouse;
     ErrorBoxRecorder rec;
     QImage byMouse;
     {
         auto f = OpenStand<TForm1>();
-        const QPoint grab(5, 7);
-        pupil::Press(f->Img_polz, grab);
-        pupil::Move(f->Img_polz, grab + QPoint(120, 0));
-        pupil::Release(f->Img_polz, grab);
-        ASSERT_EQ(f->Img_polz->Left(), kKnobFarLeft + 120);
+        ASSERT_EQ(f->Img_polz->Left(), kKnobFarLeft);
+        TImage* control = (*f).*c.control;
+        const QPoint from = control->pos();
+        pupil::Press(control, c.grab);
+        pupil::Move(control, c.grab + c.travel);
+        pupil::Release(control, c.grab);
+        ASSERT_EQ(control->pos(), from + c.travel);
+        placeByMouse = control->pos();
         byMouse = Scene(*f);
     }
     auto f = OpenStand<TForm1>();
     QWidget* w = f.get();
-    const QPoint start = touch::InWindow(f->Img_polz, QPoint(5, 7));
+    TImage* control = (*f).*c.control;
+    const QPoint from = control->pos();
+    const QPoint start = touch::InWindow(control, c.grab);
+    const QPoint halfway = c.travel / 2;
     touch::Press(w, start);
-    touch::Move(w, start + QPoint(60, 0));
-    ASSERT_TRUE(f->polz_drag);
-    // A second finger lands on the scene and moves; the knob follows the first finger alone.
+    touch::Move(w, start + halfway);
+    ASSERT_TRUE((*f).*c.drag);
+    // A second finger lands on the scene and moves; the control follows the first finger alone,
+    // whose point is given again in each step.
     const QPoint other = touch::InWindow(f->Img_osn, QPoint(300, 100));
-    QTest::touchEvent(f->windowHandle(), touch::Screen()).stationary(0).press(1, other);
-    QTest::touchEvent(f->windowHandle(), touch::Screen())
-        .stationary(0)
+    QTest::touchEvent(f->windowHandle(), touch::Screen())
+        .move(0, start + halfway)
+        .press(1, other);
+    QTest::touchEvent(f->windowHandle(), touch::Screen())
+        .move(0, start + halfway)
         .move(1, other + QPoint(90, 0));
-    QTest::touchEvent(f->windowHandle(), touch::Screen())
-        .move(0, start + QPoint(120, 0))
+    EXPECT_EQ(control->pos(), from + halfway) << "the control left the first finger";
+    QTest::touchEvent(f->windowHandle(), touch::Screen())
+        .move(0, start + c.travel)
         .stationary(1);
     QTest::touchEvent(f->windowHandle(), touch::Screen())
-        .stationary(0)
+        .move(0, start + c.travel)
         .release(1, other + QPoint(90, 0));
-    touch::Release(w, start + QPoint(120, 0));
-    EXPECT_FALSE(f->polz_drag);
-    EXPECT_EQ(f->Img_polz->Left(), kKnobFarLeft + 120);
+    EXPECT_TRUE((*f).*c.drag) << "the second finger's lift ended the drag";
+    touch::Release(w, start + c.travel);
+    EXPECT_FALSE((*f).*c.drag);
+    EXPECT_EQ(control->pos(), placeByMouse);
     EXPECT_TRUE(Scene(*f) == byMouse) << "the finger's scene differs from the mouse's";
     EXPECT_TRUE(rec.texts.isEmpty());
 }
@@ -64,16 +96,7 @@
 // ends where the finger last was, as on a release, and nothing follows the pointer after it.
 TEST(FocuslabTouch, ACancelledTouchEndsTheDragWhereTheFingerWas) {
     ErrorBoxRecorder rec;
-    const struct {
-        const char* what;
-        TImage* TForm1::*control;
-        bool TForm1::*drag;
-        QPoint grab;
-    } cases[] = {
-        {"knob", &TForm1::Img_polz, &TForm1::polz_drag, {5, 7}},
-        {"ruler", &TForm1::Img_linej, &TForm1::ruler_drag, {10, 10}},
-    };
-    for (const auto& c : cases) {
+    for (const DragCase& c : kDrags) {
         SCOPED_TRACE(c.what);
         auto f = OpenStand<TForm1>();
         TImage* control = (*f).*c.control;
@@ -89,6 +112,27 @@
         QTest::mouseMove(w, start + QPoint(90, 0));
         EXPECT_EQ(control->pos(), from + QPoint(40, 0)) << "the drag went on after the cancel";
     }
+    EXPECT_TRUE(rec.texts.isEmpty());
+}
+
+// The finger pulls the ruler to the lowest place it can stay at, Top 488, and one pixel further:
+// the ruler jumps back to Top 420 and stays there when the finger lifts.
+TEST(FocuslabTouch, TheRulerPulledBelowItsLowestPlaceJumpsBack) {
+    ErrorBoxRecorder rec;
+    auto f = OpenStand<TForm1>();
+    QWidget* w = f.get();
+    const QPoint start = touch::InWindow(f->Img_linej, QPoint(10, 10));
+    const QPoint from = f->Img_linej->pos();
+    const QPoint toLowest(0, 488 - from.y());
+    touch::Press(w, start);
+    touch::Move(w, start + toLowest);
+    EXPECT_EQ(f->Img_linej->pos(), QPoint(from.x(), 488));
+    const QPoint below = start + toLowest + QPoint(0, 1);
+    touch::Move(w, below);
+    EXPECT_EQ(f->Img_linej->pos(), QPoint(from.x(), 420));
+    touch::Release(w, below);
+    EXPECT_FALSE(f->ruler_drag);
+    EXPECT_EQ(f->Img_linej->pos(), QPoint(from.x(), 420));
     EXPECT_TRUE(rec.texts.isEmpty());
 }
 
@@ -140,6 +184,11 @@
     // The lens: two taps on the upper arrow.
     for (int i = 0; i < 2; ++i) touch::Tap(f->UpDown1, QPoint(f->UpDown1->width() / 2, 3));
     ASSERT_EQ(f->Ed_num_l->Text(), QStringLiteral("3"));
+    // The lower arrow takes the lens back by one, the upper one returns it.
+    touch::Tap(f->UpDown1, QPoint(f->UpDown1->width() / 2, f->UpDown1->height() - 3));
+    ASSERT_EQ(f->Ed_num_l->Text(), QStringLiteral("2"));
+    touch::Tap(f->UpDown1, QPoint(f->UpDown1->width() / 2, 3));
+    ASSERT_EQ(f->Ed_num_l->Text(), QStringLiteral("3"));
     QWidget* w = f.get();
     // The knob a centimetre nearer, the ruler a little down.
     const QPoint knob = touch::InWindow(f->Img_polz, QPoint(5, 7));
